Some malformed XML property lists are refused with an error that describes the wrong fault. Text inside a boolean is not reported as content inside a boolean. A dictionary entry lacking its key can be reported as lacking its value, and a key directly followed by another key can be reported as an unknown element. The message should match the actual fault, because it becomes the error's debug description. Which files are accepted must not change.

The reader refuses these files correctly, but the failure text is often the wrong one. ParseFailure's message ends up as the error's debug description, so someone repairing a preference file by hand is sent looking for a fault that isn't there. The two causes are separate: the boolean branch of value() and the pairing of children in dictionary().

In the boolean branch, the condition calls elementChildren(node) before it looks at textOf(node). elementChildren is meant for containers and itself fails on text that is not blank, so for `<true>x</true>` it throws "text outside a value element" and the isBlank test is never reached. Only a child element, as in `<true><b/></true>`, gets "content inside a boolean". Swapping the two operands does not help, because textOf should likewise fail with its own message on a child element. I therefore call walkChildren directly, with one callback for elements and one for text, and both fail with "content inside a boolean". Checking each text node for blankness is equivalent to checking the joined text, so `<true> </true>` is still accepted.

In dictionary(), the parity check runs first and treats every odd count as a key with no value. With the children key, string, string, key, string, the count is 5, so the present message is "<dict> with a key and no value", although the entry starting at index 2 has no key. The opposite error occurs with an even count: for `<key>a</key><key>b</key>` the parity check passes, the second key is handed to value(), and the result is "unknown element <key>". The parity of the count simply does not say which half of an entry is missing.

I drop the parity check and test each entry inside the loop. A child at an even index that is not a key gives "<dict> entry without <key>". A key that is the last child, or whose next sibling is another key, gives "<dict> with a key and no value". The first example then reports the missing key at index 2, and the second reports the missing value of a. The check on index i + 1 compares with the size first, so it cannot read past the end. The accepted set stays the same: an odd count always fails, at the latest on its last child, and a key in value position was already refused by value(). I keep both message texts as they are, since tests or callers may compare them.

One further difference follows from this order: entries are now examined in sequence, so a bad value in an early entry is reported before a missing value in a later one. That is the more natural order for someone reading the file from the top. The comment before the final failure in value() also needs correcting, since a key in a dictionary's value position no longer gets there, while one inside an array still does. Tests should pin the messages for `<true>x</true>`, `<true><b/></true>`, a lone string in a dict, two adjacent keys and a trailing key, and should confirm that a blank boolean and an empty dict still load.

@@ -138,15 +138,19 @@
         if (named(node, "real")) return b_.real(parsed(parseReal(textOf(node)), "bad <real>"));
         if (named(node, "true") || named(node, "false")) {
             // Accepts an empty element or one holding only blanks; child elements and other text
-            // are refused.
-            if (!elementChildren(node).empty() || !isBlank(reinterpret_cast<const xmlChar*>(textOf(node).c_str())))
-                fail("content inside a boolean");
+            // are refused with the same message. elementChildren does not serve here, because it
+            // would report the text as "text outside a value element".
+            walkChildren(
+                node, [](const xmlNode*) { fail("content inside a boolean"); },
+                [](const xmlNode* c) {
+                    if (!isBlank(c->content)) fail("content inside a boolean");
+                });
             return b_.boolean(named(node, "true"));
         }
         if (named(node, "date")) return b_.date(parsed(parseISODate(textOf(node)), "bad <date>"));
         if (named(node, "data")) return b_.data(parsed(decodeBase64(textOf(node)), "bad <data>"));
-        // A <key> outside the key position of a dictionary also ends here, because it is not a
-        // value.
+        // A <key> outside a dictionary, for instance in an array, also ends here, because it is
+        // not a value. Inside a dictionary, dictionary() has already refused a misplaced one.
         fail(std::string("unknown element <") + reinterpret_cast<const char*>(node->name) + ">");
     }
 
@@ -154,11 +158,15 @@
     Ref<CFTypeRef> dictionary(const xmlNode* node, int depth) {
         Ref<CFTypeRef> dict = b_.dictionary();
         // Keys and values are siblings, so children 0 and 1 form the first entry, 2 and 3 the
-        // second. An odd count means that a key or value is missing.
+        // second. The entries are checked in document order, so the failure describes the first
+        // one that is incomplete; the count alone does not tell whether a key or a value is
+        // missing.
         std::vector<const xmlNode*> children = elementChildren(node);
-        if (children.size() % 2) fail("<dict> with a key and no value");
         for (std::size_t i = 0; i < children.size(); i += 2) {
             if (!named(children[i], "key")) fail("<dict> entry without <key>");
+            // A key that is the last child or is followed by another key has lost its value.
+            if (i + 1 == children.size() || named(children[i + 1], "key"))
+                fail("<dict> with a key and no value");
             Ref<CFTypeRef> key = b_.string(unitsOf(children[i]));
             Ref<CFTypeRef> v = value(children[i + 1], depth + 1);
             // Set rather than add, so a repeated key ends up with the value that comes last in the
